When the store file itself is damaged, checking the whole store fails with a general SQLite error and loses the problems it has already found. Reading a content from a damaged place has the same fault: the error does not say which file and version is affected. SQLite's corruption errors should become findings like any other damage, and the check should continue as far as it can and say where it had to stop. Size, unpacking and compression failures should also say what exactly is wrong, and a compression failure should name the file. Existing damage wordings should stay recognisable, and other SQLite errors should still be raised.

The purpose of `verify` is to return a list of problems, yet it can only do that while SQLite itself has no trouble with the file. Both of its queries, and the `readBlob` call inside the loop, let a `sqlite::Error` pass through. `guarded` then turns that error into a single `VSSError`, and the `problems` vector is destroyed with everything collected so far. The check is therefore least useful on a badly damaged store, which is where it is needed most.

`readBlob` has the same gap on a smaller scale. It returns a text when a content is missing, has a wrong size, does not unpack or does not match its checksum. If the row or its data lies on a page that SQLite finds malformed, however, the step throws instead. The design notes of the store promise that a damaged blob is an error naming the file and version, and this kind of damage breaks that promise, because the general error names neither.

The wrapper already offers the distinction I need: `sqlite::Error::isCorrupt()` is true for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Those two codes are statements about the file, so they belong among the findings. A busy store, an I/O error or a lack of memory says nothing about whether a content is good. For those I rethrow, so that `guarded` reports them as it does today.

In `readBlob` I put only the query, the step and the two column reads inside the `try`. Its corrupt case returns a trouble that starts with "lies in a damaged part of the store" and carries SQLite's own message in parentheses. Returning it through the existing `std::optional<std::string>` means that whoever already handles "is missing" handles this as well, and no signature changes. `size` and `packed` have to be declared before the `try` for this, so they lose their `const`.

I could catch the error in `verify` alone, around the `readBlob` call. That would repair the check but leave an ordinary read of a version with the anonymous message. Version contents are fetched for Gets, merges and comparisons, so the message matters there too. Handling it where the row is read covers both with one `catch`.

The size check has a different weakness: it says "has a damaged size" for four situations that call for different conclusions. `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` when there is no valid header and `ZSTD_CONTENTSIZE_UNKNOWN` when the header does not state a size. Apart from those, the recorded size can be negative or above `MaxFileSize`, or it can simply disagree with the header. I move the decision into a small function, `sizeTrouble`, that tells these apart.

The verdict itself must not move. The two special values are 2 and 1 below the wrap-around of an unsigned 64-bit number, so they never equal a size between 0 and `MaxFileSize`, and the present comparison already rejects them. The new function therefore rejects exactly what the old condition rejects, and it still runs before `content.assign`, so a damaged size still cannot ask for a huge allocation.

Take a row whose `size` is 10 while its compressed data states 12, used by version 3 of `$/app/main.c`. Today `verify` adds "$/app/main.c version 3: the content has a damaged size". With the change it adds "$/app/main.c version 3: the content has a damaged size (its row says 10 bytes, its compressed data 12)". If the data is overwritten with bytes that are no zstd frame, the parentheses say instead that the compressed data has no valid zstd header.

Unpacking gets the same treatment. "cannot be read" stays at the start, followed by the reason from `ZSTD_getErrorName`, or by the two byte counts when the result is merely of another length. I keep every existing phrase at the start of its text because scripts or tests may search for it. The missing and checksum texts already say all there is to say, so they stay as they are.

In `storeBlob` the compression failure says only that "the file content" could not be compressed, although `name` is a parameter and the size check at its top already passes it on. When several files are added together, that leaves the user guessing. The new message includes `name` and zstd's reason, and the error code stays `VSS_E_DATABASE`. This is the one text whose wording really changes rather than grows.

In `verify` I give the structure check and the walk over the versions a `try` of their own. If `PRAGMA integrity_check` ends in a corruption error, that becomes a finding and the contents are still checked, since damage in one table need not touch the others. A single `try` around both would be shorter, but it would skip the contents whenever the first query fails, and those contents are what the user most wants to know about.

The walk over the versions cannot continue once its own statement fails, so the honest result is to say where it stopped. I remember the item and number of the last version checked and name it in the finding. For example, if the step after version 3 of `$/app/main.c` reports corruption, the present code returns no list at all. The new code returns the earlier findings plus "The store: the versions that follow $/app/main.c version 3 could not be read, and their contents were not checked: " and SQLite's message. If even the first step fails, the text speaks of the versions without naming one.

Naming an item needs another query, `specById`, and on a damaged store that query may hit a bad page too. The present code already falls back to "item" and the number when there is no path, so the lambda `nameOf` uses the same fallback when the look-up reports corruption. Without it, a damaged path could make the check believe that the versions were unreadable, or make the final finding itself throw.

A test should set a wrong `size` in one row and expect both byte counts, and replace `data` with bytes that are not zstd and expect the header text. It should also overwrite a page of the file that holds a content and expect `verify` to return findings rather than throw, with the affected version named and a second damaged file still reported. Finding the right page takes some care, because SQLite only reports corruption when the page's structure is broken; altered bytes inside a content still end in the zstd or checksum texts. An undamaged store must keep giving an empty list.

@@ -11,6 +11,23 @@
 namespace vss {
 
 namespace {
+
+// What is wrong with the size of a content: Recorded is the one its row
+// holds, Framed what zstd tells of its compressed data. Nothing when both
+// agree on a size that can be stored.
+std::optional<std::string> sizeTrouble(std::int64_t recorded, unsigned long long framed)
+{
+    if (framed == ZSTD_CONTENTSIZE_ERROR)
+        return "has a damaged size (its compressed data has no valid zstd header)";
+    if (framed == ZSTD_CONTENTSIZE_UNKNOWN)
+        return "has a damaged size (its compressed data does not state one)";
+    const std::string row = "has a damaged size (its row says " + std::to_string(recorded) + " bytes, ";
+    if (recorded < 0 || recorded > MaxFileSize)
+        return row + "which no stored file can have)";
+    if (framed != static_cast<unsigned long long>(recorded))
+        return row + "its compressed data " + std::to_string(framed) + ")";
+    return std::nullopt;
+}
 
 std::string hashOf(const void* data, std::size_t size)
 {
@@ -67,7 +84,8 @@
     Bytes packed(ZSTD_compressBound(content.size()));
     const std::size_t size = ZSTD_compress(packed.data(), packed.size(), content.data(), content.size(), 3);
     if (ZSTD_isError(size))
-        throw VSSError(VSS_E_DATABASE, "The file content could not be compressed");
+        throw VSSError(VSS_E_DATABASE, "The content of " + name + " could not be compressed: " +
+                                           ZSTD_getErrorName(size));
     if (hasTextHashes)
         db->cached("INSERT INTO blobs(hash, size, data, text_hash) VALUES(?, ?, ?, ?)")
             .bind(1, hash).bind(2, static_cast<std::int64_t>(content.size())).bindBlob(3, packed.data(), size)
@@ -80,22 +98,33 @@
 
 // Reads a blob and checks it against its hash, so a damaged store never
 // hands out a wrong file; the trouble when it is damaged. Sizes are
-// checked before anything is allocated for them.
+// checked before anything is allocated for them. Damage that SQLite meets on
+// the way to the row is such a trouble too; its other errors are raised.
 std::optional<std::string> Database::Impl::readBlob(const std::string& hash, Bytes& content) const
 {
-    auto q = db->cached("SELECT size, data FROM blobs WHERE hash = ?");
-    q.bind(1, hash);
-    if (!q.step())
-        return "is missing";
-    const std::int64_t size = q.int64(0);
-    const Bytes packed = q.blob(1);
-    const unsigned long long framed = ZSTD_getFrameContentSize(packed.data(), packed.size());
-    if (size < 0 || size > MaxFileSize || framed != static_cast<unsigned long long>(size))
-        return "has a damaged size";
+    std::int64_t size = 0;
+    Bytes packed;
+    try {
+        auto q = db->cached("SELECT size, data FROM blobs WHERE hash = ?");
+        q.bind(1, hash);
+        if (!q.step())
+            return "is missing";
+        size = q.int64(0);
+        packed = q.blob(1);
+    } catch (const sqlite::Error& e) {
+        if (!e.isCorrupt())
+            throw;
+        return std::string("lies in a damaged part of the store (") + e.what() + ")";
+    }
+    if (auto trouble = sizeTrouble(size, ZSTD_getFrameContentSize(packed.data(), packed.size())))
+        return trouble;
     content.assign(static_cast<std::size_t>(size), 0);
     const std::size_t got = ZSTD_decompress(content.data(), content.size(), packed.data(), packed.size());
-    if (ZSTD_isError(got) || got != content.size())
-        return "cannot be read";
+    if (ZSTD_isError(got))
+        return std::string("cannot be read (") + ZSTD_getErrorName(got) + ")";
+    if (got != content.size())
+        return "cannot be read (it unpacks to " + std::to_string(got) + " of " + std::to_string(content.size()) +
+               " bytes)";
     if (blobHash(content) != hash)
         return "does not match its checksum";
     return std::nullopt;
@@ -151,26 +180,57 @@
 {
     return guarded([&]() -> std::vector<std::string> {
         std::vector<std::string> problems;
-        auto structure = d->db->prepare("PRAGMA integrity_check");
-        while (structure.step())
-            if (structure.text(0) != "ok")
-                problems.push_back("The store: " + structure.text(0));
+        // Damage that ends the check of the structure is a finding as well;
+        // the contents are checked all the same.
+        try {
+            auto structure = d->db->prepare("PRAGMA integrity_check");
+            while (structure.step())
+                if (structure.text(0) != "ok")
+                    problems.push_back("The store: " + structure.text(0));
+        } catch (const sqlite::Error& e) {
+            if (!e.isCorrupt())
+                throw;
+            problems.push_back(std::string("The store: the check of its structure could not be finished: ") + e.what());
+        }
         // Each content is read once; every version using a damaged one is named.
         std::map<std::string, std::optional<std::string>> checked;
-        auto versions = d->db->prepare("SELECT item, number, blob FROM versions WHERE blob IS NOT NULL "
-                                       "ORDER BY item, number");
-        while (versions.step()) {
-            const std::string hash = versions.text(2);
-            auto found = checked.find(hash);
-            if (found == checked.end()) {
-                Bytes content;
-                found = checked.emplace(hash, d->readBlob(hash, content)).first;
+        // An item without a path, or whose path is damaged, goes by its number.
+        const auto nameOf = [&](std::int64_t item) -> std::string {
+            const std::string numbered = "item " + std::to_string(item);
+            try {
+                return d->specById(item).value_or(numbered);
+            } catch (const sqlite::Error& e) {
+                if (!e.isCorrupt())
+                    throw;
+                return numbered;
             }
-            if (!found->second)
-                continue;
-            const std::int64_t item = versions.int64(0);
-            problems.push_back(d->specById(item).value_or("item " + std::to_string(item)) + " version " +
-                               std::to_string(versions.integer(1)) + ": the content " + *found->second);
+        };
+        std::optional<std::pair<std::int64_t, int>> last; // item and number of the last version checked
+        try {
+            auto versions = d->db->prepare("SELECT item, number, blob FROM versions WHERE blob IS NOT NULL "
+                                           "ORDER BY item, number");
+            while (versions.step()) {
+                const std::int64_t item = versions.int64(0);
+                const int number = versions.integer(1);
+                const std::string hash = versions.text(2);
+                auto found = checked.find(hash);
+                if (found == checked.end()) {
+                    Bytes content;
+                    found = checked.emplace(hash, d->readBlob(hash, content)).first;
+                }
+                if (found->second)
+                    problems.push_back(nameOf(item) + " version " + std::to_string(number) + ": the content " +
+                                       *found->second);
+                last.emplace(item, number);
+            }
+        } catch (const sqlite::Error& e) {
+            if (!e.isCorrupt())
+                throw;
+            // The walk cannot go on past the damage: say what was left out.
+            std::string problem = "The store: the versions ";
+            if (last)
+                problem += "that follow " + nameOf(last->first) + " version " + std::to_string(last->second) + " ";
+            problems.push_back(problem + "could not be read, and their contents were not checked: " + e.what());
         }
         return problems;
     });
